A seeder that asks for a further introduction point for a swarm can end up at a node where one of its ready introduction circuits already ends, which gains it no redundancy. When choosing the next introduction point, prefer a known peer that does not yet end a ready introduction circuit of that swarm. The first introduction point, and the case where no other peer is known, should work as today.

create_introduction_point calls create_circuit with hops + 1, CircuitType::IP_SEEDER and the info hash, but without a last hop. In that case create_circuit ends a hidden-service circuit at a random peer, and nothing tells it which peers already serve this seeder. A second call for the same swarm can therefore land on the node the first call reached. A node keeps one circuit id per pair of info hash and seeder key, so the second circuit most likely just displaces the first. The seeder has then paid for another circuit and still depends on one node.

create_circuit already accepts a last_hop, so the choice can be made before the call. I put it in a free function in the anonymous namespace, because it needs only circuits() and get_peers(), which are public, and a new member would mean changing the header. The function collects the public keys of the last hops of ready IP_SEEDER circuits with the same info hash, and then draws randomly among the known peers whose keys are not in that set. The alternative is to let the circuit build and drop it when it turns out to end at a used node, but that wastes a whole build and can hit the same node again.

Only ready circuits count. While a circuit is still being built, the last entry of its hops may be an intermediate hop, so excluding that peer would be wrong. The consequence is that two calls made in quick succession, before the first circuit is ready, can still choose the same end; I accept that, since the seeder has no finished introduction circuit to compare against at that moment. The function returns a null PeerPtr in two cases: when no ready introduction circuit exists for the swarm, and when every known peer already ends one. Null is the default of last_hop, so both cases behave as they do now, and the first introduction point costs no additional random draw.

Take hops 1, known peers A, B and C, and a ready introduction circuit for the swarm that ends at B. Today the next call asks for a 2-hop circuit with no last hop, so B can be picked again. With the new choice, the taken set holds B's key, the candidates are A and C, and secure_random_uniform(2) selects one of them as the fixed last hop. If B is the only peer known, the candidate list is empty and the call goes out exactly as before.

A test should bring one introduction circuit to ready, ask for a second one for the same info hash with enough other peers known, and check that the two circuits end at different public keys. A second case should use a different info hash and confirm that the first swarm's circuit does not influence the choice. I still have to check that create_circuit keeps a given last hop out of the earlier positions; it probably does, because rendezvous circuits also fix their last hop.

@@ -46,6 +46,26 @@
 // have come from the last hop, the service or rendezvous point.
 bool from_last_hop(const CellContext& context) {
   return context.circuit && context.hop + 1 == context.circuit->hops.size();
+}
+
+// The last hop for a further introduction point of `info_hash`: a random known peer at which no
+// ready introduction circuit of that swarm ends. Null leaves the choice to create_circuit: when
+// there is no ready introduction circuit yet, and when every known peer already ends one.
+PeerPtr choose_introduction_point(const HiddenTunnelCommunity& community, const std::string& info_hash) {
+  std::set<std::string> taken;
+  for (const auto& [circuit_id, circuit] : community.circuits()) {
+    // The last entry of hops is the introduction point only once the circuit is complete.
+    if (circuit->type == CircuitType::IP_SEEDER && circuit->info_hash == info_hash && circuit->is_ready()) {
+      taken.insert(circuit->hops.back().peer->public_key_bin());
+    }
+  }
+  if (taken.empty()) return nullptr;
+  std::vector<PeerPtr> choices;
+  for (const auto& peer : community.get_peers()) {
+    if (!taken.count(peer->public_key_bin())) choices.push_back(peer);
+  }
+  if (choices.empty()) return nullptr;
+  return choices[secure_random_uniform(static_cast<std::uint32_t>(choices.size()))];
 }
 
 }  // namespace
@@ -230,7 +250,9 @@
   }
   // The circuit gets one hop more than the seeder's own hops because its last hop is the
   // introduction point; for example, hops 2 builds a 3-hop circuit.
-  auto circuit = create_circuit(hops + 1, CircuitType::IP_SEEDER, {}, info_hash);
+  // A second circuit to the same node would add no redundancy, so another peer is preferred.
+  auto last_hop = choose_introduction_point(*this, info_hash);
+  auto circuit = create_circuit(hops + 1, CircuitType::IP_SEEDER, {}, info_hash, last_hop);
   if (!circuit) return;
   register_anonymous_task("establish introduction point", [this, circuit]() { return establish_intro(circuit); });
 }
